The Formation tests try only a handful of hand-picked zone values for reception, cover and defence. Combinations such as 10 or 20, or a valid zone with a stray high bit, are never tried as refused zones, and no test says in general that a combined zone gives the midpoint of its two zones. Please cover the zone rules systematically. In those three phases, every value outside the accepted nine should leave x and z alone, and each accepted pair should give the midpoint for both positions. The zone lookup functions should be checked against the same set of zones.

The refusal test walks a fixed list of eight zones: 0, 3, 5, 7, 9, 17, 30 and 255. For each one it calls `TargetPoint` in reception, cover and defence, and expects x and z to stay at 11 and 13 while y becomes 0. These expectations are right, but the list is a sample. A zone is a `uint8_t`, so there are only 256 values, and I see no reason to sample such a small range.

The sample also misses the values most likely to go wrong. The accepted combinations are 6, 12, 18 and 24, and each joins two zones that lie next to each other on court. The two remaining combinations of outer zones are 10, which is short plus long, and 20, which is negative side plus positive side. Neither is in the list, so code that blended any two bits other than centre would pass the refusal test today.

High bits are a second blind spot. Suppose `TargetPoint` masked the zone to its low five bits. Then 255 would become 31, which is still not an accepted value, so the present list would not notice. Zone 33 would become 1 and be treated as the centre. With the whole range tested, 33 has to leave the point at 11 and 13, so such masking would fail.

For the accepted pairs, the table of cases gives literal coordinates. Position 1 in defence with zone 18, for example, is expected at 39.5 and 17.5. A literal like that is good evidence for one combination, but it does not state the rule behind it. The rule is that the pair's point lies halfway between the points of its two single zones. I want that rule checked for all four pairs, in the three phases that look at the zone, and for both positions.

I considered adding the missing combinations to the table as more literals. That would mean working out coordinates for many cases by hand, and a legitimate change to one court point would then force several edits. Comparing a pair with its own two zones needs no new coordinates, and the existing literals still pin the absolute positions. The two kinds of check complement each other, so the literal table stays as it is.

The set of accepted zones has to be written down once in the test. I could ask `FormationZoneIndex` and `FormationZonePair` which values to skip, but then the refusal test would trust the functions it is meant to guard, and a wrongly accepted 10 would simply be skipped. So I keep an independent list, `kZonePairs`, with each pair and its two parts, and `IsAcceptedZone` adds the five single bits. The refusal loop skips those nine values and tries the other 247.

The midpoint test has a trap. The table test starts its output at x -1 and z -1 so that an unwritten coordinate is noticed. If I reuse that start and a phase refuses a pair together with both of its parts, all three points are -1, and the mean of -1 and -1 is again -1. The comparison would then pass without testing anything. I therefore require both single-zone points to have a positive x first, which holds for any real court point because x runs from the net towards the end line. That check is an `ASSERT_TRUE`, since the midpoint comparison means nothing without it.

Both tests now need the same starting values and the same call, so I move them into the fixture as `PointFor`, together with the reason for the odd start. The table test uses it too and keeps its three expectations unchanged. The refusal test does not use it: it keeps its own start of 11, 7 and 13, because it compares against exactly those values. It also keeps position 0, as before, since what it widens is the range of zones.

The two lookup functions deserve a direct check, because a failure there explains a wrong point far better than a coordinate does. `FormationZoneIndex` is documented as giving the position in the order centre, short, negative side, long, positive side, so bit i must give index i for i from 0 to 4. For every value from 0 to 255, exactly the accepted zones should be recognised, either as a single zone or as a pair, and none as both. For a pair, the two parts must each be single zones and must combine back to the input. I do not fix which part comes first, because nothing documents that order and the midpoint does not depend on it.

With loops this wide, a bare mismatch would be hard to trace. The present refusal expectations print neither phase nor zone, so I add both to their messages, in the same form as the table test uses. The midpoint comparisons and the lookup checks also name their zone.

The midpoint comparison uses `EXPECT_FLOAT_EQ`, since the blend may compute the mean in a different order than `(a + b) / 2` does. The defence cases run with the variant that `InitFormationTables` sets, which the header gives as 1, so the random shift of variant 0 should not enter this comparison. The loops are some 1,300 cheap calls in all, so running time is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Checks where Formation sends an athlete for a given phase of play and ball zone.
  * InitFormationTables has to fill the tables first; TargetPoint then gives the point for the
- * position, or leaves x and z alone when the phase does not accept the zone.
+ * position, or leaves x and z alone when the phase does not accept the zone. Reception, cover and
+ * defence accept the five single zone bits and four pairs of them; the tests try every value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "sim/teams/Formation.h"
 
 namespace {
+
+struct ZonePairCase {
+    uint8_t zone, first, second;
+};
+
+// The combinations that reception, cover and defence accept besides the five single bits.
+const ZonePairCase kZonePairs[] = {{6, 2, 4}, {12, 4, 8}, {18, 2, 16}, {24, 8, 16}};
+
+// Written out here instead of asking Formation, so that the tests do not trust what they check.
+bool IsAcceptedZone(int zone)
+{
+    for (const ZonePairCase& pair : kZonePairs) {
+        if (zone == pair.zone) return true;
+    }
+    return zone == 1 || zone == 2 || zone == 4 || zone == 8 || zone == 16;
+}
 
 struct TargetCase {
     int position;
@@ -20,6 +37,14 @@
 class FormationTest : public ::testing::Test {
 protected:
     void SetUp() override { formation.InitFormationTables(); }
+    // No case expects the starting values, so a coordinate left unwritten fails.
+    Vec3 PointFor(int position, int phase, uint8_t zone) const
+    {
+        Vec3 out;
+        out.Set(-1, 5, -1);
+        formation.TargetPoint(static_cast<int8_t>(position), out, phase, zone);
+        return out;
+    }
     Formation formation;
 };
 
@@ -39,28 +64,43 @@
         {0, kPhaseDefence, 16, 26, -15}, {1, kPhaseDefence, 18, 39.5f, 17.5f},
     };
     for (const TargetCase& c : cases) {
-        Vec3 out;
-        // No case expects these values, so a coordinate left unwritten fails.
-        out.Set(-1, 5, -1);
-        formation.TargetPoint(static_cast<int8_t>(c.position), out, c.phase, c.zone);
+        const Vec3 out = PointFor(c.position, c.phase, c.zone);
         EXPECT_FLOAT_EQ(out.x, c.x) << "phase " << c.phase << " zone " << int(c.zone);
         EXPECT_FLOAT_EQ(out.z, c.z) << "phase " << c.phase << " zone " << int(c.zone);
         EXPECT_EQ(out.y, 0.0f);
     }
 }
 
+TEST_F(FormationTest, ZonePairsGiveTheMidpointOfTheirTwoZones)
+{
+    for (const ZonePairCase& pair : kZonePairs) {
+        for (int phase : {kPhaseReception, kPhaseCover, kPhaseDefence}) {
+            for (int position : {0, 1}) {
+                const Vec3 a = PointFor(position, phase, pair.first);
+                const Vec3 b = PointFor(position, phase, pair.second);
+                const Vec3 out = PointFor(position, phase, pair.zone);
+                // Were all three zones refused, the midpoint of -1 and -1 would match as well.
+                ASSERT_TRUE(a.x > 0 && b.x > 0) << "phase " << phase << " zone " << int(pair.zone);
+                EXPECT_FLOAT_EQ(out.x, (a.x + b.x) / 2) << "phase " << phase << " zone " << int(pair.zone);
+                EXPECT_FLOAT_EQ(out.z, (a.z + b.z) / 2) << "phase " << phase << " zone " << int(pair.zone);
+            }
+        }
+    }
+}
+
 TEST_F(FormationTest, ZonesThePhaseDoesNotAcceptLeaveThePoint)
 {
-    // No bit at all, and combinations such as 3 = 1 + 2 or 30 = 2 + 4 + 8 + 16. Even for these y
-    // is set to 0.
-    for (uint8_t zone : {0, 3, 5, 7, 9, 17, 30, 255}) {
+    // Also 10 = 2 + 8 and 20 = 4 + 16, which join opposite zones, and accepted zones with a
+    // higher bit added, such as 33. Even for these y is set to 0.
+    for (int zone = 0; zone < 256; ++zone) {
+        if (IsAcceptedZone(zone)) continue;
         for (int phase : {kPhaseReception, kPhaseCover, kPhaseDefence}) {
             Vec3 out;
             out.Set(11, 7, 13);
-            formation.TargetPoint(0, out, phase, zone);
-            EXPECT_EQ(out.x, 11);
-            EXPECT_EQ(out.z, 13);
-            EXPECT_EQ(out.y, 0);
+            formation.TargetPoint(0, out, phase, static_cast<uint8_t>(zone));
+            EXPECT_EQ(out.x, 11) << "phase " << phase << " zone " << zone;
+            EXPECT_EQ(out.z, 13) << "phase " << phase << " zone " << zone;
+            EXPECT_EQ(out.y, 0) << "phase " << phase << " zone " << zone;
         }
     }
 }
@@ -83,6 +123,24 @@
     EXPECT_TRUE(sawPlus && sawMinus);
 }
 
+TEST_F(FormationTest, ZoneLookupsKnowExactlyTheAcceptedZones)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FormationZoneIndex(static_cast<uint8_t>(1 << i)), i);
+    }
+    for (int zone = 0; zone < 256; ++zone) {
+        uint8_t first = 0, second = 0;
+        const bool isPair = FormationZonePair(static_cast<uint8_t>(zone), first, second);
+        const bool isSingle = FormationZoneIndex(static_cast<uint8_t>(zone)) != -1;
+        EXPECT_EQ(isPair || isSingle, IsAcceptedZone(zone)) << "zone " << zone;
+        EXPECT_FALSE(isPair && isSingle) << "zone " << zone;
+        if (!isPair) continue;
+        // Either part may come first.
+        EXPECT_EQ(first | second, zone);
+        EXPECT_TRUE(FormationZoneIndex(first) >= 0 && FormationZoneIndex(second) >= 0) << "zone " << zone;
+    }
+}
+
 TEST_F(FormationTest, BlendEndsAreExact)
 {
     const FormationPoint a{0.1f, 0.3f}, b{0.7f, -0.9f};
